When several attendances are closed together, the merged sale loses two things that were typed on the separate sales: the observation and the CPF or CNPJ for the fiscal note. The operator has to type them again, or they are missed.

The merged sale should carry the observations, saying which attendance each one came from, with an observation shared by several attendances written once. It should also carry the CPF or CNPJ when the sales that have one agree on it, however it is punctuated. If they disagree, the field stays empty for the operator to fill in.

The comment above `mesclar` describes what the merge carries over today: items, compositions and selected fees are cloned, and the discounts become one percentage. The sale itself is built from a `VendaStore::Campos` that receives a type, a zero discount and an empty payment store before it is moved into the constructor. Neither `observacao` nor `cpfCnpjNotaFiscal` is given a value there, although `VendaStore` has both as observable fields of type `std::optional<QString>`.

The effect is a silent loss. Take two sales titled "Comanda 12" and "Mesa 3", with the observations "Sem gelo" and "Pagar no balcão". Under the present lines the merged sale has an empty `observacao`, so neither text reaches the sale that is charged. The source stores remain reachable through `vendasFinalizadas`, but the operator works on the closing sale. The sales it replaces are probably deleted once it is saved, since the sale synchronisation interface has a finalising call that takes the sale together with the sales to delete.

The header comment says that a single sale is returned as itself, so it keeps its own observation and document. Only the merge drops them, and closing two tabs together therefore gives a poorer result than closing one. The remedy belongs in `mesclar`, where all the source sales are at hand.

The two fields need different rules. Observations are free text and can be put side by side, as long as the reader knows which attendance each belongs to. A CPF or CNPJ is a single value on a single fiscal note, so two of them cannot be combined. I handle both in one small class in the anonymous namespace, `TextosMesclados`, which is fed one sale at a time and then asked for the two results.

For the observations I use the title from `tituloVendaDisplay()`. The loop already has it in `titulo`, and the fee copies already use it to tell apart fees of the same name, so the operator meets the same label in both places. The two observations above become "Comanda 12: Sem gelo | Mesa 3: Pagar no balcão". The entries follow the order in which the sales arrive, which is also the order in which the loop adds the item copies.

Tabs of one group often carry the same remark, and repeating it would only make the text longer. An observation that matches an earlier one, ignoring case, therefore adds its title to the existing entry. If "Comanda 12" says "Sem gelo" and "Comanda 15" says "sem  gelo" with two spaces, the result is "Comanda 12, Comanda 15: Sem gelo", in the first sale's spelling. I compare with `Qt::CaseInsensitive` rather than with `chaveOrdenacao`, because that function also drops accents. In Portuguese an accent can distinguish two words, and losing a different text is worse than repeating a similar one.

Each observation passes through `simplified()`, which trims it and turns each run of whitespace, line breaks included, into one space. I want the joined text on one line because it probably ends up on receipts and possibly in the fiscal document, where line breaks are a likely nuisance. The separator " | " is visible enough without a break. The same call reduces an observation made only of spaces to an empty string, which is then skipped, so no title appears with nothing after it.

For the document, the first number found is kept as it was typed. Every later one is compared by a key that holds only letters and digits, in upper case. Without the key, "123.456.789-09" and "12345678909" would count as two documents although they are the same. With it, the merged sale receives "123.456.789-09" when that sale comes first. I keep letters as well as digits because a CNPJ may contain letters, and a digits-only key could make two different numbers look equal.

A sale without a document does not count as disagreement. If one tab of three has a number and the others have none, that number is the only one anybody gave for the fiscal note, so the merged sale takes it. If two sales have different numbers, picking the first would put one customer's document on a note that also covers another's purchases. In that case the field stays empty, as it does today, and the operator decides. Once a difference is seen it is remembered, so a third sale that repeats the first number does not bring the value back.

I considered refusing the merge when the documents differ, in the way the file refuses other situations with an exception. That would block a closing that works today over a field that can still be filled in afterwards, so an empty field is the milder and compatible answer. Writing the conflicting numbers into the observation is also wrong, because it would show one customer's document to the others.

The call to `juntar` sits inside the existing loop, between adding the item copies and cloning the fees, and it only reads the source sale through `peek()`. The two assignments come after the loop but still inside the `action` block, together with the other changes to the new sale. Writing them once at the end is also necessary for the document, since agreement is known only after the last sale has been read.

When no sale has an observation or a document, both results are `std::nullopt`, which is what the fields hold now. Merges of such sales therefore come out as before. The signature of `mesclar` does not change, so the tests and the benchmark that call it directly keep compiling. An existing test would be affected only if it merged sales with one of these texts and expected it to vanish, which is unlikely.

Two things outside these lines deserve a check. A long observation built from many tabs might meet a length limit in storage or in the fiscal document, and I have not established whether there is one. The checkout screen should also let the operator replace a document that was filled in, which is probably so, since the sale offers `setCpfCnpjNotaFiscal` for that purpose.

The tests should call `mesclar` directly. For observations they should pin down two different texts with their titles and order, one text shared by two sales with different case and spacing, and a blank text that leaves `observacao` empty. For the document they should cover one sale with a number beside one without, the same number with and without punctuation, and two different numbers. A further case with the numbers A, B and A again should leave `cpfCnpjNotaFiscal` empty, because that is where a simple comparison with the previous sale would go wrong.

@@ -3,11 +3,13 @@
  * nothing to charge. For charging, the sales are read again by id, checked for receipts and
  * pending payment orders, and validated entry by entry; after that a single sale is returned as
  * itself and several are merged in memory. Each refusal is thrown as an exception before the merge
- * begins, so the caller gets either a complete sale or none.
+ * begins, so the caller gets either a complete sale or none. The merged sale also carries the
+ * observations of its sources and the CPF or CNPJ they agree on.
  */
 #include "modules/mesas_comandas/submodules/finalizar_atendimentos/services/finalizar_atendimentos_service.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "modules/mesas_comandas/services/mesa_comanda_service.h"
 #include "modules/mesas_comandas/stores/mesa_comanda_store.h"
@@ -39,6 +41,89 @@
     return out;
 }
 
+// The letters and digits of a CPF or CNPJ, so that "123.456.789-09" and "12345678909" compare as
+// equal. Letters are kept because a CNPJ may contain them.
+QString chaveDocumento(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s)
+        if (c.isLetterOrNumber()) out += c.toUpper();
+    return out;
+}
+
+// Gathers, sale by sale, the texts a merged sale takes from its sources: the observations and the
+// CPF or CNPJ for the fiscal note.
+class TextosMesclados {
+public:
+    void juntar(const std::shared_ptr<VendaStore>& origem, const QString& titulo)
+    {
+        juntarObservacao(origem->observacao.peek().value_or(QString()), titulo);
+        juntarDocumento(origem->cpfCnpjNotaFiscal.peek().value_or(QString()));
+    }
+
+    // One line, in the order the sales came in: "Comanda 12, Comanda 15: Sem gelo | Mesa 3: Pagar
+    // no balcão". None when no sale has an observation.
+    std::optional<QString> observacao() const
+    {
+        if (observacoes_.empty()) return std::nullopt;
+        QStringList partes;
+        for (const Observacao& o : observacoes_)
+            partes << QStringLiteral("%1: %2").arg(o.titulos.join(QStringLiteral(", ")), o.texto);
+        return partes.join(QStringLiteral(" | "));
+    }
+
+    // The only document among the sales, as it was first typed. None when no sale has one, and
+    // also when two sales differ: the operator then has to say whose it is.
+    std::optional<QString> cpfCnpjNotaFiscal() const
+    {
+        if (documento_.isEmpty() || documentosDiferentes_) return std::nullopt;
+        return documento_;
+    }
+
+private:
+    // One text and the titles of the sales that carry it.
+    struct Observacao {
+        QString texto;
+        QStringList titulos;
+    };
+
+    void juntarObservacao(const QString& informada, const QString& titulo)
+    {
+        // Line breaks and repeated spaces become one space, which keeps the joined text on a
+        // single line and leaves nothing of a blank observation.
+        const QString texto = informada.simplified();
+        if (texto.isEmpty()) return;
+        // Case is ignored but accents are not, since an accent can make it another word.
+        const auto igual = std::find_if(observacoes_.begin(), observacoes_.end(),
+                                        [&](const Observacao& o) { return o.texto.compare(texto, Qt::CaseInsensitive) == 0; });
+        if (igual == observacoes_.end()) {
+            observacoes_.push_back(Observacao{texto, QStringList{titulo}});
+            return;
+        }
+        if (!igual->titulos.contains(titulo)) igual->titulos << titulo;
+    }
+
+    void juntarDocumento(const QString& informado)
+    {
+        const QString chave = chaveDocumento(informado);
+        // A sale without a document does not disagree with the others.
+        if (chave.isEmpty()) return;
+        if (documento_.isEmpty()) {
+            documento_ = informado.trimmed();
+            chaveDocumento_ = chave;
+            return;
+        }
+        // Never reset: a later sale that repeats the first document does not settle the conflict.
+        if (chave != chaveDocumento_) documentosDiferentes_ = true;
+    }
+
+    std::vector<Observacao> observacoes_;
+    QString documento_;
+    QString chaveDocumento_;
+    bool documentosDiferentes_ = false;
+};
+
 }  // namespace
 
 FinalizarAtendimentosService::FinalizarAtendimentosService(std::shared_ptr<IFinalizarAtendimentosRepository> repository,
@@ -79,7 +164,8 @@
 }
 
 // Items, compositions and selected fees are cloned into the new sale, and the discounts are folded
-// into one percentage.
+// into one percentage. The observations are joined under the titles of their sales, and the CPF or
+// CNPJ for the fiscal note is taken over unless two sales have different ones.
 std::shared_ptr<VendaStore> FinalizarAtendimentosService::mesclar(const std::vector<std::shared_ptr<VendaStore>>& vendas, const QDateTime& agora)
 {
     VendaStore::Campos campos;
@@ -87,6 +173,8 @@
     campos.descontoPercentual = 0;
     campos.pagamento = std::make_shared<VendaPagamentoStore>();
     auto fechamento = std::make_shared<VendaStore>(false, 1, std::move(campos));
+    // Filled sale by sale in the loop below and written to the closing sale after it.
+    TextosMesclados textos;
     // Read once here and stamped on the attendance and on the item, composition and fee copies, so
     // that they all refer to the same closing sale.
     const QString idFechamento = fechamento->base.peek().id.value_or(QString());
@@ -122,6 +210,9 @@
             // linked to the new compositions.
             for (auto& copia : copias) fechamento->adicionarItem(std::move(copia));
 
+            // The observation goes under the same title that the fee copies get below.
+            textos.juntar(origem, titulo);
+
             for (const auto& taxa : origem->taxasServicoSelecionadas()) {
                 auto copia = taxa->clone();
                 // The source title tells apart fees of the same name: "Taxa" from a sale titled
@@ -148,6 +239,10 @@
             if (descontoReais > 0)
                 fechamento->descontoPercentual = PrecoUtils::calcularDescontoPercentual(fechamento->preco.baseCalculoDesconto(), descontoReais);
         }
+        // Only now is it known whether all the sales agree on the document. Both fields stay empty
+        // when the sales have nothing to give.
+        fechamento->observacao = textos.observacao();
+        fechamento->cpfCnpjNotaFiscal = textos.cpfCnpjNotaFiscal();
     });
     fechamento->finalizacaoAtendimentos = true;
     // Keeps the source stores themselves, not copies, so the closing sale can still reach the
